When a registration file is refused or cannot be written, the benchmark reports a wrong record count on stderr, with the count probably blank, and puts the real reason last. A run that produced no file should say so with its reason, and a count mismatch should report just the counts, so that a failure can be read correctly.

Both checks in main join two different failures with `||`: an outcome other than `Done`, and a trailer count that differs from `expected`. Either one leads to the same sentence about how many records the file counts. That sentence only makes sense for the second failure. `CertificateFileResult` has a `message` for a refused or failed run, and in those cases nothing new has been written, so `fileText` is probably empty and there is no trailer to count.

Take a refused bundle whose message is "M", with an empty `fileText` and `expected` at 10001. The present code prints "registration file counts  records, not 10001: M", which sends the reader looking for lost employees. With the outcome tested first, it prints "registration file not written: M". Now take a `Done` bundle whose trailer counts 10000. The present code prints "registration file counts 10000 records, not 10001: " followed by a message that is probably empty, because the header describes `message` only for refusals and failures. The new line ends after 10001.

I test the outcome first and return, then compare the count, and I do this for both the bundle and the old format. Merely placing `message` at the front of the shared sentence would still claim a count for a file that was never written. A helper shared by the two blocks is possible, but each check is short and its wording names its own file, so I keep them inline. "Not written" suits every outcome other than `Done`, since a declined run does nothing either.

The set of runs that fail does not change: either condition still returns 1 before any time is printed for that file. Only the stderr text differs, so a script that matches the old sentence for a refused run would need adjusting. A check of this should force a refusal and a count mismatch separately, and confirm that each gives its own sentence and exit code 1.

@@ -203,13 +203,16 @@
     // The time is read before the checks, so searching the file text for its trailer is not
     // measured.
     const double seconds = timer.elapsed() / 1000.0;
-    // Both conditions are needed: an outcome of Done alone does not show that each employee got a
-    // record. On failure no time is printed and the old format is not tried.
-    if (bundle.outcome != returns::CertificateFileOutcome::Done ||
-        trailerCount(bundle.fileText) != expected) {
-        std::fprintf(stderr, "registration file counts %s records, not %s: %s\n",
-                     qPrintable(trailerCount(bundle.fileText)), qPrintable(expected),
-                     qPrintable(bundle.message));
+    // Without an outcome of Done there is no new file to count, only the message. Done alone does
+    // not show that each employee got a record, so the count is checked next. On either failure
+    // no time is printed and the old format is not tried.
+    if (bundle.outcome != returns::CertificateFileOutcome::Done) {
+        std::fprintf(stderr, "registration file not written: %s\n", qPrintable(bundle.message));
+        return 1;
+    }
+    if (trailerCount(bundle.fileText) != expected) {
+        std::fprintf(stderr, "registration file counts %s records, not %s\n",
+                     qPrintable(trailerCount(bundle.fileText)), qPrintable(expected));
         return 1;
     }
     std::printf("registration: %d employees in %.2f s\n", employees, seconds);
@@ -219,9 +222,13 @@
     // run left there. Swapping the two could change both timings.
     const returns::CertificateFileResult old = returns::writeOldRegistrationFile(dm, ui);
     const double oldSeconds = timer.elapsed() / 1000.0;
-    if (old.outcome != returns::CertificateFileOutcome::Done || trailerCount(old.fileText) != expected) {
-        std::fprintf(stderr, "old registration file counts %s records, not %s: %s\n",
-                     qPrintable(trailerCount(old.fileText)), qPrintable(expected), qPrintable(old.message));
+    if (old.outcome != returns::CertificateFileOutcome::Done) {
+        std::fprintf(stderr, "old registration file not written: %s\n", qPrintable(old.message));
+        return 1;
+    }
+    if (trailerCount(old.fileText) != expected) {
+        std::fprintf(stderr, "old registration file counts %s records, not %s\n",
+                     qPrintable(trailerCount(old.fileText)), qPrintable(expected));
         return 1;
     }
     std::printf("old registration: %d employees in %.2f s\n", employees, oldSeconds);
